The tests for files that the module loader must refuse cover little ground. They check that nothing is returned and that the error names the file, but not whether the refused attempt ran the platform start-up calls. The one file with wrong content is a single short line of text, so a longer text file, a directory and a module cut off after its header go untested. Please cover those three cases, and in every refusal case also check that the custom and common control start-up counts stay unchanged. A half-finished load could otherwise go unnoticed.

The three refusal tests all have the same shape: call `ModuleLibrary::Open` on a bad path, expect a null result, and expect `error` to contain the path. That checks what the caller gets back, but not what the attempt did on the way. A module start-up calls `InitCustomControls` and `InitCommonControls`, and the host keeps a counter for each. A refused file should leave both counters alone, and none of the three tests reads them.

A small example shows the gap. Suppose `CustomControlInitCount()` is 1 and a faulty loader initialises the controls before it discovers that a file is unusable. The counter goes to 2, `Open` still returns null, and the error still names the path, so the present assertions pass. If the counter is read before and after the call, the comparison is 2 against 1 and the test fails.

The second weakness is the choice of input. The text in `plain_text_module.so` is 29 bytes long, while a 64-bit ELF header takes 64 bytes. The dynamic loader can therefore turn the file down for its size alone, and probably does, without ever judging its content. A file of 4096 `x` characters is long enough to hold a header, so there the content must cause the refusal. I keep the short file as well, because being too short is a failure in its own right.

Two more inputs are realistic mistakes. One is a directory passed where a file is expected, which can be opened for reading but not read as a file. The other is a module whose copy was interrupted. For that I take the first 64 bytes of the real module, so the identification bytes are genuine but everything the header refers to is absent. I cut at the header deliberately. With a cut further in, the loader might map segments that reach past the end of the file, and touching those pages can kill the process instead of producing an error. With only the header present, the program headers cannot be read, so the loader should refuse cleanly.

With six refusal cases, repeating the counter readings and the four expectations in each test would be noisy and easy to get wrong. I put them into one function, `ExpectRefused`, which takes the path, makes the checks and returns the error text. Returning the text matters for the host library test, which goes on to search the message for one of the export names. A fixture would also work, but these tests share no state beyond the two counter readings around a single call, so a free function next to `AlreadyMapped` is the lighter choice.

The counters are compared with their values just before the call, not with zero. Other tests in the same process may already have opened the module, so an absolute number would depend on test order. Inside the function I use `EXPECT_` macros, because a function that returns a string cannot use the `ASSERT_` forms. Every failure still reaches the calling test, and the messages carry the path or the error text, which identifies the input.

The cut-module test has preconditions of its own. It needs the build directory, so it makes the same `XF_BUILD_DIR` assertion as the host library test. It also asserts that all 64 bytes were read, since otherwise a missing module would quietly turn the case into a file of zero bytes. Both streams use binary mode because the header is not text. The new files have their own names in the temporary directory, so they do not overwrite `plain_text_module.so`.

No expectation is weakened. The missing file, the short text file and the host library are still expected to give null and an error naming the path, and the search for an export name stays as it is. I leave the exact wording of the system's messages unchecked, because it belongs to the platform and can vary. What the cases pin down is the promise in the loader's header that the error names the file, plus the absence of start-up side effects.

@@ -13,6 +13,19 @@
   if (!handle) return false;
   dlclose(handle);
   return true;
+}
+
+// Opens a file that the loader must refuse and returns the error. The error has to name the
+// file, and the attempt must not have run the platform's start-up calls.
+std::string ExpectRefused(const std::string& path) {
+  const int customBefore = CustomControlInitCount();
+  const int commonBefore = CommonControlInitCount();
+  std::string error;
+  EXPECT_EQ(ModuleLibrary::Open(path, error), nullptr) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(CustomControlInitCount(), customBefore) << path;
+  EXPECT_EQ(CommonControlInitCount(), commonBefore) << path;
+  return error;
 }
 
 TEST(ModuleLoading, EntryPointInitialisesTheControlsOnceOverSeveralCalls) {
@@ -38,26 +51,39 @@
 }
 
 TEST(ModuleLoading, MissingFileGivesAnErrorNamingIt) {
-  const std::string path = ::testing::TempDir() + "no_such_module.so";
-  std::string error;
-  EXPECT_EQ(ModuleLibrary::Open(path, error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectRefused(::testing::TempDir() + "no_such_module.so");
 }
 
 TEST(ModuleLoading, FileThatIsNoLibraryGivesAnErrorNamingIt) {
   const std::string path = ::testing::TempDir() + "plain_text_module.so";
   std::ofstream(path) << "this is not a shared library\n";
-  std::string error;
-  EXPECT_EQ(ModuleLibrary::Open(path, error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectRefused(path);
+}
+
+TEST(ModuleLoading, LongTextFileGivesAnErrorNamingIt) {
+  const std::string path = ::testing::TempDir() + "long_text_module.so";
+  // Longer than an ELF header, so the content and not the size has to give it away.
+  std::ofstream(path) << std::string(4096, 'x');
+  ExpectRefused(path);
+}
+
+TEST(ModuleLoading, DirectoryGivesAnErrorNamingIt) {
+  ExpectRefused(::testing::TempDir());
+}
+
+TEST(ModuleLoading, ModuleCutAfterItsHeaderGivesAnErrorNamingIt) {
+  ASSERT_FALSE(built::BuildDir().empty()) << "XF_BUILD_DIR is not set";
+  char header[64] = {};  // the size of a 64-bit ELF header
+  std::ifstream module(built::ModulePath(), std::ios::binary);
+  ASSERT_TRUE(module.read(header, sizeof(header)).good()) << built::ModulePath();
+  const std::string path = ::testing::TempDir() + "cut_module.so";
+  std::ofstream(path, std::ios::binary).write(header, sizeof(header));
+  ExpectRefused(path);
 }
 
 TEST(ModuleLoading, LibraryWithoutTheExportsNamesTheMissingSymbol) {
   ASSERT_FALSE(built::BuildDir().empty()) << "XF_BUILD_DIR is not set";
-  const std::string path = built::HostLibraryPath();
-  std::string error;
-  EXPECT_EQ(ModuleLibrary::Open(path, error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const std::string error = ExpectRefused(built::HostLibraryPath());
   // The host library has none of the module's symbols; the error names the first one sought.
   bool namesAnExport = false;
   for (const char* symbol :
